When the first stage of the uninstaller makes its protected temporary folder but then fails to start the copy from it, the folder stays behind in the user's temporary directory with whatever was already copied. Each failed attempt adds another one. A first stage that does not start its copy should clear that folder away again. A copy that does start must keep its folder.

`RelaunchFromTempCopy` creates a fresh folder with `trust::CreateAdminOnlyFolder(tempDir)`, holds it open through `heldTempDir`, and finally hands the copied executable to `LaunchProgram`. After the folder exists, the function can still answer 0: when `HoldAdminOnlyFolder` refuses, when `CheckHeldFolder` refuses just before the start, or when `LaunchProgram` itself fails. The copying in between probably has failure returns of its own. None of the returns in these lines removes the folder. The second stage removes its own folder when it runs through to its end rather than returning early on a failure, but here no second stage ever runs, so nobody is left to do it.

Since there are several exits, I prefer a small scope guard to a removal call before each `return 0`, because a later early return would easily miss that call. `TempCopyGuard` takes the folder right after it is created and removes it in its destructor unless `Keep` has been called. `Keep` is called only after `LaunchProgram` has succeeded. For the removal I reuse `RemoveOwnDirectory` instead of deleting the tree directly. It already insists that the folder is plainly the first stage's copy, which matters in an elevated program, and it falls back to deletion at the next start for anything that stays locked. Its comment speaks only of the running copy's folder, so it has to mention the new use as well.

The order of declaration matters. `HeldFolder` opens the folder without delete sharing, so the folder cannot be removed while that handle is open. Locals are destroyed in reverse order, so declaring the guard before `heldTempDir` closes the handle first and removes the folder afterwards. I state this in the guard's comment, because swapping the two declarations would compile and quietly turn the removal into a deletion at the next start. A return before the folder is created never reaches the guard, so nothing changes there.

Take a run where everything is copied but `LaunchProgram` answers false, for instance because the system refuses to start the program. Today the function returns 0 and a `{GUID}.tmp` folder holding the copied files stays in the temporary directory; a second attempt leaves a second folder. With the guard the function still returns 0, but the folder is gone before the caller goes on. When `LaunchProgram` answers true, the result is 1 as before and the folder stays, since the new process runs from it and loads its modules there. This relies on false meaning that no process was started, which still has to be checked in `LaunchProgram`.

A test should pin down both outcomes: after a failure that follows the folder's creation, the temporary directory holds no new `{GUID}.tmp` folder, and after a successful start the folder and its executable are still there. The folder name comes from a new GUID, so the test has to compare the directory's entries before and after the call. A folder that contains something the first stage did not copy is still left alone, because `IsOwnTempCopy` rejects it.

@@ -204,10 +204,11 @@
 
 namespace {
 
-// The running copy's folder. Its executable and the modules it loaded stay locked until the
-// process ends: those are scheduled for deletion at the next start, the folder after them.
+// The running copy's folder, or that of a copy that was never started (see TempCopyGuard). The
+// running copy's executable and the modules it loaded stay locked until the process ends: those
+// are scheduled for deletion at the next start, the folder after them.
 //
-// The folder is whatever the program was started from, and the program runs elevated: started
+// The running copy's folder is whatever the program was started from, and it runs elevated: started
 // with /READYUNINSTALL from the install folder, the Desktop or the root of a drive, it would
 // delete all of that. Only a folder that is plainly the first stage's copy goes.
 void RemoveOwnDirectory(const std::wstring& dir) {
@@ -223,6 +224,26 @@
     if (path::Exists(dir))
         base::ScheduleDeleteAtReboot(dir);
 }
+
+// Removes the folder the first stage made for its copy, with what was copied so far, unless Keep
+// was called because the copy has started. To be declared before the HeldFolder of the same
+// folder: that handle allows no deletion and has to be closed first.
+class TempCopyGuard {
+  public:
+    explicit TempCopyGuard(const std::wstring& dir) : dir_(dir) {}
+    ~TempCopyGuard() {
+        if (!kept_)
+            RemoveOwnDirectory(dir_);
+    }
+    TempCopyGuard(const TempCopyGuard&) = delete;
+    TempCopyGuard& operator=(const TempCopyGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    std::wstring dir_;
+    bool kept_ = false;
+};
 
 void RunSecondStage(HINSTANCE instance, const std::wstring& commandLine, int show) {
     std::wstring installDir;
@@ -384,6 +405,7 @@
         Log(L"cannot create the protected folder [%s], error %lu", tempDir.c_str(), GetLastError());
         return 0;
     }
+    TempCopyGuard copyGuard(tempDir);
     trust::HeldFolder heldTempDir;
     if (!trust::HoldAdminOnlyFolder(heldTempDir, tempDir, L"temporary copy"))
         return 0;
@@ -410,7 +432,10 @@
     }
     if (!trust::CheckHeldFolder(heldTempDir, tempDir, L"temporary copy before its start"))
         return 0;
-    return LaunchProgram(exeCopy.c_str(), parameters.c_str(), SW_SHOWNORMAL, true, false) ? 1 : 0;
+    if (!LaunchProgram(exeCopy.c_str(), parameters.c_str(), SW_SHOWNORMAL, true, false))
+        return 0;
+    copyGuard.Keep();  // the second stage removes its folder itself
+    return 1;
 }
 
 int RunUninstaller(HINSTANCE instance, const wchar_t* rawCommandLine, int show) {
